Skin attribute values only read correctly in one exact spelling. A colour written as `#FFAA00` silently becomes a different colour. A mode word such as `" stretch "` is treated as unknown because of the blanks around it. A blank before a colour, and probably before a number, also spoils the value. Theme authors get no hint of this, just a wrong picture.

Please accept colours as `#RRGGBB` and in the short form `#RGB`, and ignore blanks, tabs and line breaks around numbers, colours, draw modes and wrap modes. Values that are already spelled correctly must keep their meaning, and picture ids stay exactly as written.

The value parsers take the attribute's text exactly as it arrives. `ParseSkinColor` passes it to `ParseHexColor`, `ParseSkinInt` passes it to `BkStrToInt`, and the two mode parsers compare it with `strcmp`. That is fine for text that is already clean. Skins are text files that people edit, though, and a leading `#` on a colour or a stray blank beside a word is an ordinary way to write such values.

The colour case is the worst one, because it yields a plausible wrong answer. `ParseHexColor` is declared to read six hexadecimal digits in pairs, and an unreadable pair counts as 0. With `#FFAA00` the pairs therefore become `#F`, `FA` and `A0`, which gives red 0, green 250 and blue 160. The author asked for orange and gets a bright green. Once the `#` is skipped, the pairs are `FF`, `AA` and `00`, which is red 255, green 170 and blue 0, as intended.

The short form follows from the same expectation: someone who writes `#` in front of a colour will also write `#FA0`. Today that reads as `#F`, `A0` and a missing pair, so the result is red 0, green 160 and blue 0. I double each digit into a small local array, which turns `#FA0` into `FFAA00`, and hand that to `ParseHexColor`. The array is needed because the value is a `const char*` that belongs to the caller.

I accept the short form only after a `#`. Three bare digits such as `FA0` already have a meaning today, namely a first pair `FA` followed by unreadable pairs, and an existing skin or test may rest on it. A `#`, by contrast, always spoils the first pair under the present rules, so giving it a meaning is unlikely to take a useful result away from anyone. Bare six-digit values such as `ACA899` still go to `ParseHexColor` unchanged, which matters because the colour skin tests use that form for their expected values.

For the modes, `" stretch "` fails all four comparisons in `ParseSkinDrawMode` and gives 0, although the word is obviously meant. In the same way `"tile "` gives -1 from `ParseSkinWrapMode`. With the new comparison the first gives `kDrawStretch` and the second gives 0, which is the position of `tile` in `kWords`. The results for a word that is still unknown stay 0 and -1, because the final returns of both functions are untouched.

The word comparison needs some care, since one word, `stretch`, is a prefix of several others. It skips the leading blanks, compares as many characters as the expected word has, and then requires that only blanks remain. For `stretchx` tested against `stretch`, the remainder is `x`, so the test fails and the later comparison with `stretchx` succeeds. Blanks inside a value are not forgiven: `stretch x` leaves a remainder that is not blank, so it stays unknown. Letter case also stays significant, because loosening it is a separate decision.

An alternative is to build a trimmed `std::string` once and compare that. It would put a copy of the text into every parse, and the number and colour parsers would not profit, because text after the leading digits does not disturb them. Skipping forward with `strspn` covers the front of every value, and the word comparison looks after the end. Another option is to change `BkStrToInt` and `ParseHexColor` themselves, but those are shared with the core's styles, and the looser reading is wanted only for skins.

Numbers need just the skip at the front. `BkStrToInt` is declared to take an optional sign and then leading digits, so `" 12"` probably gives 0 at present, whereas with the blank skipped it gives 12. The two limit checks on `v` follow as before, so a large number with a blank before it is still held within `kSkinIntLimit`. The null checks have to come before any skipping, because `strspn` must not receive a null pointer. A null number therefore stays 0, a null colour is still read as the empty string, and both mode parsers already return early for null.

Picture ids and other texts are deliberately left out. An id is matched against the names in the theme's image list, and trimming it here could break an id that really contains a blank. The comment at the top of the file should state both halves of this rule, so that the difference between values and texts does not look like an oversight.

A test should pin down that `#FFAA00`, `#FA0` and `" FFAA00"` all equal `FFAA00`, and that bare `FA0` reads as it does now. It should also check `" 12"`, a number beyond the limit with a blank before it, and null for each parser. For the modes I want `"\tstretchx\n"` to give `kDrawStretchX`, `"stretch x"` to give 0, and a value made only of blanks to give 0 for draw modes and -1 for wrap modes. That last case guards against a blank value matching the first word by accident.

@@ -4,9 +4,12 @@
  * false with the field untouched on a mismatch, so a caller can try them one after another. A true
  * result says that the name matched, not that the value was good. Pictures are found by id through
  * Glint and come back with their size.
+ * Blanks around a number, a colour or a mode word are ignored; texts such as picture ids are kept
+ * as written.
  */
 #include "ctl/SkinAttributes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bk/BkObject.h"
@@ -15,10 +18,39 @@
 #include "ctl/SkinDrawing.h"
 #include "glint/Image.h"
 
-COLORREF ParseSkinColor(const char* value) { return ParseHexColor(value ? value : ""); }
+namespace {
+
+// What may stand around a value that was typed by hand, line breaks included.
+const char kSkinBlanks[] = " \t\r\n";
+
+const char* SkipSkinBlanks(const char* value) { return value + std::strspn(value, kSkinBlanks); }
+
+// Whether the value is the word with nothing but blanks around it. The rest is checked too, so
+// "stretchx" is not taken for "stretch".
+bool IsSkinWord(const char* value, const char* word) {
+  const char* start = SkipSkinBlanks(value);
+  size_t length = std::strlen(word);
+  if (std::strncmp(start, word, length)) return false;
+  return *SkipSkinBlanks(start + length) == '\0';
+}
+
+}  // namespace
+
+// Reads "RRGGBB", "#RRGGBB" and "#RGB". The short form needs its '#': three bare digits are read
+// as an incomplete "RRGGBB".
+COLORREF ParseSkinColor(const char* value) {
+  if (!value) return ParseHexColor("");
+  const char* digits = SkipSkinBlanks(value);
+  if (*digits != '#') return ParseHexColor(digits);
+  ++digits;
+  if (std::strcspn(digits, kSkinBlanks) != 3) return ParseHexColor(digits);
+  // Each digit stands for a pair of itself: "#FA0" is "FFAA00".
+  const char pairs[] = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2], '\0'};
+  return ParseHexColor(pairs);
+}
 
 int ParseSkinInt(const char* value) {
-  int v = value ? BkStrToInt(value) : 0;
+  int v = value ? BkStrToInt(SkipSkinBlanks(value)) : 0;
   if (v > kSkinIntLimit) return kSkinIntLimit;
   if (v < -kSkinIntLimit) return -kSkinIntLimit;
   return v;
@@ -59,10 +91,10 @@
 
 int ParseSkinDrawMode(const char* value) {
   if (!value) return 0;
-  if (!std::strcmp(value, "clamp")) return kDrawClamp;
-  if (!std::strcmp(value, "stretch")) return kDrawStretch;
-  if (!std::strcmp(value, "stretchx")) return kDrawStretchX;
-  if (!std::strcmp(value, "stretchy")) return kDrawStretchY;
+  if (IsSkinWord(value, "clamp")) return kDrawClamp;
+  if (IsSkinWord(value, "stretch")) return kDrawStretch;
+  if (IsSkinWord(value, "stretchx")) return kDrawStretchX;
+  if (IsSkinWord(value, "stretchy")) return kDrawStretchY;
   return 0;
 }
 
@@ -73,7 +105,7 @@
   static const char* const kWords[] = {"tile", "clamp", "stretch", "stretchtilex",
                                        "stretchtiley"};
   for (int i = 0; i < 5; ++i)
-    if (!std::strcmp(value, kWords[i])) return i;
+    if (IsSkinWord(value, kWords[i])) return i;
   return -1;
 }
 
